One bad firing in a shared logbook's spool can hold up good ones. If a sealed firing cannot be read back, the move to the server stops there, and every later firing waits behind it at each attempt. A pending firing that the open spool refuses likewise keeps the ones after it from being written.

The other firings should still get through, in order, and the bad one should stay where it is and be tried again later. A failed count must not pass for an empty spool. Failures to list, count or seal spooled firings should be reported in the log.

The spool exists so that an unreachable server never costs a firing, yet two of its loops let one firing decide for all the others. In drainSpool the ids of sealed firings are fetched and each one is loaded. When load returns nothing, the function warns and returns true. The caller takes that as success, so nothing looks wrong, but the unreadable firing is still the first sealed id at the next attempt and the drain ends there again. Everything sealed after it stays on this computer for as long as that entry cannot be read.

The loop in spoolPending has the same shape in the other direction. It always works on m_pending.constFirst() and returns false as soon as spoolRecord refuses it. If the refusal concerns only that record, the firings behind it exist only in memory although the spool would probably take them. That is the worse place to wait, because a console that dies then loses them.

A third fault sits in countWaiting. LogbookDb::count answers -1 on failure, and std::max turns that into 0. The window is then told that nothing waits. Worse, drainSpool returns at once when m_waiting is 0, so a single failed count switches the drain off until a later count succeeds.

For the drain I want to step over an unreadable firing and go on. I keep the ids that could not be read in a local set for the length of one drain, which means the next drain tries them again. That suits a passing read error, and it needs no new member in the class. Discarding the unreadable entry would also unblock the queue, but it would destroy the only copy of a firing, which is exactly what the spool is meant to prevent.

Stepping over has a trap. sealedIds takes only a limit, so the ids already stepped over come back in every batch. With a fixed limit of 50 and 50 unreadable firings at the front, each batch would be full and hold nothing new, and the loop would never end. I therefore ask for DrainBatch plus the number of ids in the set. A full answer then holds at least 50 ids not yet tried, and each of those is either moved on or put into the set, so every round makes progress. The test for the last batch has to compare with that same limit, taken before the round began, and not with DrainBatch.

Take three sealed firings with ids 4, 5 and 6, where 4 cannot be read. Today the drain warns about 4 and returns, and all three remain. With the new lines 4 goes into the set, 5 and 6 are synced to the server and discarded, and the loop ends because 3 is below 50. One firing is left waiting. With 60 sealed firings and only the first unreadable, the first round asks for 50 and moves 49. The second asks for 51, gets 11, skips the known one and moves 10.

A failing m_db.sync still ends the drain with false. That failure belongs to the server, and going on would only repeat it for each firing. I also leave the stop after a failed discardEntry. A spool that cannot delete one row can probably not delete the next either, and carrying on would send every firing to the server again at each drain. When the console is closing, an unreadable firing ends the drain as before, so shutdown does not get longer by working through the rest.

An empty answer from sealedIds is ambiguous today: it may mean an empty spool or a failed query. The reading calls of LogbookDb clear the error, so an empty list together with a non-empty error() means failure, and I log that before leaving the loop. I also recount once when the drain has run through. The spool file is one per logbook in the user's data folder, so a second console of the same user probably shares it and may have moved firings on in the meantime. Such an entry can vanish between listing and loading, and then it is simply stepped over.

In spoolPending I replace the fixed first position with an index, kept, that counts the firings the spool refused. A refused firing keeps its place and the index moves past it, while a written one is removed at the index. With A, B and C pending and only A refused, the present code leaves all three in memory. The new loop leaves only A, and still returns false because kept is 1. The function is called as a plain statement where the writer falls back to the spool, so this result disturbs nobody, and its meaning that everything was taken stays intact.

Two cases should still stop that loop at once. If m_spoolOpen is false after a refusal, the spool could not be opened at all, and trying again for each firing would only repeat the opening and its warning. If closing is set, the owner is waiting for this thread, and a locked file could cost a wait per firing. The removal of the m_progress entry must stay tied to a successful write, because a firing that remains pending still needs to know how far the server's copy got.

For the count I set m_waiting to -1 on failure and send no signal. drainSpool only turns away at exactly 0, so an unknown number lets it look for itself. Keeping the last number is the obvious alternative, but it fails when that number was 0 and a firing has just been written into the spool. The price is that waitingChanged may repeat an unchanged number once counting works again, which is harmless for a display.

recoverInterrupted also reports failure with -1, and spoolReady ignores it. Firings left running by a dead console then stay unsealed, and the drain, which asks for sealed ids only, passes them by in silence. I keep the spool open in that case, since it may still take new firings, but I log it. With this the same warning pattern would appear seven times, so a small function in the anonymous namespace formats it, and the existing message texts come out unchanged. The comment on DrainBatch also needs correcting: it says the rest follow at the next write, while the loop fetches batch after batch.

A test should seal three firings in a spool, damage the samples of the first, let the server logbook open, and expect the other two there in their order with one still waiting. A second test should use more than 50 sealed firings with at least 50 unreadable at the front, because only that pins down that the loop ends and reaches the readable ones. Refusing a single pending record is harder to provoke from outside, so that path still has to be checked with a suitable fault in the spool file.

@@ -10,8 +10,14 @@
 namespace
 {
 
-/// Spooled firings moved on in one go; the rest follow at the next write.
+/// Spooled firings listed at a time while they are moved on.
 constexpr int DrainBatch = 50;
+
+/// Logs `what` went wrong with the spool in `file`, and the spool's reason.
+void warnOfSpool(const char *what, const LogbookDb &spool, const QString &file)
+{
+    qWarning("%s: %s (%s)", what, qPrintable(spool.error()), qPrintable(file));
+}
 
 } // namespace
 
@@ -23,16 +29,18 @@
         return false;
     if (!m_spool.open(m_settings.spoolFile, LogbookDb::Access::ReadWrite) ||
         !m_spool.beginSession(m_session)) {
-        qWarning("The firing logbook's spool cannot be written: %s (%s)",
-                 qPrintable(m_spool.error()), qPrintable(m_settings.spoolFile));
+        warnOfSpool("The firing logbook's spool cannot be written", m_spool,
+                    m_settings.spoolFile);
         m_spool.close();
         return false;
     }
     m_spoolOpen = true;
     // What a console left running in the spool when it died is sealed there as interrupted,
     // and so goes on to the server like any other sealed firing.
-    m_spool.recoverInterrupted(m_settings.staleSeconds,
-                               QStringLiteral("the console ended during the firing"));
+    if (m_spool.recoverInterrupted(m_settings.staleSeconds,
+                                   QStringLiteral("the console ended during the firing")) < 0)
+        warnOfSpool("Firings left running in the logbook's spool cannot be sealed", m_spool,
+                    m_settings.spoolFile);
     countWaiting();
     return true;
 }
@@ -44,8 +52,8 @@
     const QString uid = record.uid();
     EntryProgress &progress = m_spoolProgress[uid];
     if (!m_spool.sync(record, progress)) {
-        qWarning("The firing logbook's spool cannot be written: %s (%s)",
-                 qPrintable(m_spool.error()), qPrintable(m_settings.spoolFile));
+        warnOfSpool("The firing logbook's spool cannot be written", m_spool,
+                    m_settings.spoolFile);
         m_spoolProgress.remove(uid);
         return false;
     }
@@ -63,30 +71,53 @@
 {
     if (!spooling())
         return false;
-    while (!m_pending.isEmpty()) {
-        if (!spoolRecord(m_pending.constFirst()))
-            return false;
+    // A firing the spool refuses keeps its place among the pending ones, and those after it are
+    // still tried; `kept` counts the refused ones.
+    qsizetype kept = 0;
+    while (kept < m_pending.size()) {
+        if (!spoolRecord(m_pending.at(kept))) {
+            // No spool at all, or no time left: the others would fare no better.
+            if (!m_spoolOpen || closing)
+                return false;
+            ++kept;
+            continue;
+        }
         // What the server may hold of it already is read again when it is moved on.
-        m_progress.remove(m_pending.constFirst().uid());
-        m_pending.removeFirst();
+        m_progress.remove(m_pending.at(kept).uid());
+        m_pending.removeAt(kept);
     }
-    return true;
+    return kept == 0;
 }
 
 bool LogbookWriter::drainSpool()
 {
     if (!m_spoolOpen || m_waiting == 0)
         return true;
+    // A firing that cannot be read stays in the spool and is stepped over, so that those sealed
+    // after it still go on; the next drain tries it again.
+    QSet<qint64> unread;
     for (;;) {
-        const QList<qint64> ids = m_spool.sealedIds(DrainBatch);
-        if (ids.isEmpty())
+        // The ids stepped over are listed again, so that many more are asked for: a full list
+        // always holds firings not tried yet.
+        const int limit = DrainBatch + int(unread.size());
+        const QList<qint64> ids = m_spool.sealedIds(limit);
+        if (ids.isEmpty()) {
+            if (!m_spool.error().isEmpty())
+                warnOfSpool("The firings in the logbook's spool cannot be listed", m_spool,
+                            m_settings.spoolFile);
             break;
+        }
         for (const qint64 id : ids) {
+            if (unread.contains(id))
+                continue;
             const std::optional<StoredEntry> entry = m_spool.load(id);
             if (!entry) {
-                qWarning("A firing in the logbook's spool cannot be read: %s (%s)",
-                         qPrintable(m_spool.error()), qPrintable(m_settings.spoolFile));
-                return true;
+                warnOfSpool("A firing in the logbook's spool cannot be read", m_spool,
+                            m_settings.spoolFile);
+                if (closing)
+                    return true;
+                unread.insert(id);
+                continue;
             }
             EntryProgress progress;
             if (!m_db.sync(entry->record, progress)) {
@@ -97,8 +128,8 @@
             // in between finds it sealed there next time, and moves nothing twice.
             const bool discarded = m_spool.discardEntry(id);
             if (!discarded)
-                qWarning("A firing moved on from the logbook's spool stays in it: %s (%s)",
-                         qPrintable(m_spool.error()), qPrintable(m_settings.spoolFile));
+                warnOfSpool("A firing moved on from the logbook's spool stays in it", m_spool,
+                            m_settings.spoolFile);
             countWaiting();
             emit entrySealed(entry->record.uid(), progress.hash);
             if (!progress.flags.isEmpty())
@@ -106,16 +137,25 @@
             if (!discarded || closing)
                 return true;
         }
-        if (ids.size() < DrainBatch)
+        if (ids.size() < limit)
             break;
     }
+    // Another console on this computer may have moved some of them on meanwhile.
+    countWaiting();
     return true;
 }
 
 void LogbookWriter::countWaiting()
 {
     const qint64 count = m_spoolOpen ? m_spool.count({}) : 0;
-    const int waiting = int(std::max<qint64>(0, count));
+    if (count < 0) {
+        warnOfSpool("The firings in the logbook's spool cannot be counted", m_spool,
+                    m_settings.spoolFile);
+        // Not known, as before the first count: the next drain looks for itself.
+        m_waiting = -1;
+        return;
+    }
+    const int waiting = int(count);
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
